Plucked strings sound flat: each note's period comes out about half a frame too long, so the error grows with pitch and plucks clash with the other voices. They should sound at the requested frequency. Slightly different random draws per pluck are acceptable.

AddPluck splits the period into a whole part n, which sizes the delay line, and a fraction frac, which the allpass supplies. Those two already add up to the full period. The loop, however, also averages cur with prev, and a two-point average delays its input by half a frame at every frequency. One trip round the loop therefore takes about period + 0.5 frames, and the string sounds below freq.

At 440 Hz the period is 100.23 frames. Today n is 100, frac is 0.23 and ap is about 0.63, so the loop lasts about 100.73 frames and sounds near 437.8 Hz, almost 9 cents flat. With the half frame taken off first, 99.73 frames remain: n becomes 99, frac 0.73 and ap about 0.16, and the total returns to 100.23. At 196 Hz the period is exactly 225, and the present loop of 225.5 frames gives about 195.6 Hz. The new split is 224 plus 0.5, with ap at one third. Near 1760 Hz the present error is already about 34 cents.

I subtract the half frame before splitting, rather than from frac alone. A frac of 0.23 would otherwise become negative, which pushes ap above 1 and makes the recursive allpass unstable. Dropping the average would also fix the pitch, but it is what dulls the high harmonics. Raising freq by a fixed ratio cannot work, because the error is constant in frames. The remaining delay is held at one frame or more, so a frequency up to the sample rate still gives the line a slot and keeps frac non-negative.

When the old fraction is below one half, the line usually gets one slot fewer, so a pluck draws one random value fewer and later voices sharing the Rng get shifted noise. The music passes MidiToHz values to the pluck, so its arpeggio should now agree with the bass and melody. A test should estimate the period of a sustained pluck, for example by interpolated autocorrelation, and compare it with kSampleRate / freq at a low and a high note. The tolerance must be well under half a frame, but not zero, since the allpass delay equals frac closely only at low frequencies.

@@ -134,14 +134,17 @@
   }
 }
 
-// A delay line of one period is read and rewritten in a circle. freq must lie above 0 and not
-// above the sample rate, so that the line has at least one slot.
+// A delay line is read and rewritten in a circle. The line and the filters in its loop together
+// delay by one period. freq must lie above 0 and not above the sample rate.
 void AddPluck(Sink out, double start, double length, double freq, double amp, double brightness, Rng& rng) {
   const double period = kSampleRate / freq;
-  const std::size_t n = static_cast<std::size_t>(period);
-  const double frac = period - n;  // first-order allpass tunes the fractional part
-  // At 440 Hz the period is 100.23 frames: the line holds 100, and the allpass with ap of about
-  // 0.63 supplies the remaining 0.23.
+  // The averaging in the loop delays by half a frame, so the line and the allpass supply only the
+  // rest. The lower limit gives the line at least one slot.
+  const double rest = std::max(period - 0.5, 1.0);
+  const std::size_t n = static_cast<std::size_t>(rest);
+  const double frac = rest - n;  // first-order allpass tunes the fractional part
+  // At 440 Hz the period is 100.23 frames: the averaging takes 0.5, the line holds 99, and the
+  // allpass with ap of about 0.16 supplies the remaining 0.73.
   const double ap = (1 - frac) / (1 + frac);
   std::vector<double> line(n);
   double smooth = 0;
@@ -161,8 +164,8 @@
   double prev = 0, apIn = 0, apOut = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double cur = line[pos];
-    // Averaging neighbours dulls high harmonics faster than low ones, and 0.996 makes the whole
-    // string die away.
+    // Averaging neighbours dulls high harmonics faster than low ones, at the price of the half
+    // frame of delay allowed for above, and 0.996 makes the whole string die away.
     const double avg = 0.5 * (cur + prev) * 0.996;
     prev = cur;
     const double tuned = ap * avg + apIn - ap * apOut;
